When the sessions folder holds many files that cannot be used, reading the registry adds one warning for each file that is unreadable or not valid JSON. If the file format changes, that can mean dozens of near-identical lines burying other messages. Please name only the first ten such files, in listing order and with today's wording. When there are more, add one last warning that gives the folder, how many more were skipped, how many of those were unreadable and how many were not valid JSON. Usable sessions must still be returned, however many bad files there are.

At present read_session_registry pushes a string into registry.warnings in three situations: the bytes are not valid UTF-8, the read itself fails, or parse_session_file answers not_json. Each push happens once per file and nothing limits how many there are, so the length of the list depends entirely on what another program leaves in the folder.

The not_json text shows why this matters. It says that the registry format may have changed, and a format change would not hit one file but probably all of them at once. The reader needs that message once or a few times. With 25 such files they get it 25 times, with only the path differing. A folder with wrong permissions on its files does the same through the os_error_text branch.

I want a limit on the files that are named, with a count for the remainder. Ten seems a reasonable number: it is enough to see a pattern and to have concrete paths to look at, and still short enough to read. It becomes a constant, kMaxFileWarnings, local to this source file, because no caller has a reason to set it. The signature of read_session_registry and the SessionRegistry struct stay as they are, so the session detection code that calls the function with a home folder needs no change.

The alternative that the code itself suggests is to fold files with the same problem into one message from the start. That would lose the paths and the individual error texts in the common case of one or two bad files, where they are most useful. Stopping the loop after the tenth bad file would be worse still, because a good session file that sorts after the bad ones would then disappear from registry.files. So the loop keeps going through all entries, and only the way a problem is recorded changes.

The recording goes through one helper, add_file_warning. It takes the warning list, the text and a reference to a counter. While the list holds fewer than kMaxFileWarnings strings it appends the text, and otherwise it increments the counter. Comparing against the size of the list is safe because the registry starts empty and, until the loop is over, only this helper adds to its warnings. All three situations share the one limit, so ten is the total and not ten per kind.

The counters live in a small struct, UnnamedFiles, with one field for unreadable files and one for files that are not JSON. Invalid UTF-8 counts as unreadable, since its present text also begins with "could not read" after the "claude-code: " prefix. I keep the two kinds apart because they call for different reactions: unreadable files point to permissions or size, while bad JSON points to a changed format. After the loop, if either counter is above zero, unnamed_files_warning builds a single closing string. When the JSON counter is above zero, that string also ends with the hint about the registry format. Without this, ten unreadable files at the front of the listing could hide the hint completely.

Take 25 files that all fail to parse. The present code returns 25 warnings. The new code returns 11: ten with the same text as now, then one that reads, after the usual prefix, "15 more skipped in", the folder, and "(could not read: 0, not valid JSON: 15); the registry format may have changed". Now take three bad files. Both versions return the same three strings in the same order, since the counters stay at zero and no closing warning is added.

The boundary deserves care. Exactly ten bad files give ten warnings and no summary. With eleven, the last file is counted rather than named, so the list still has eleven entries and that one path is lost. Holding back the text of the eleventh file to avoid this would need extra state for very little gain, and I prefer a rule that can be stated in one sentence. The summary puts its numbers per kind after labels and its total before "more skipped", so the wording also holds for a count of one.

The three existing messages must not change, because tests may well compare them in full. The prefix they share moves into a constant that the helper puts in front, and the rest of each text is passed in as it stands, so the resulting strings are identical. Files of the wrong shape keep their silent break and do not enter the count; they are not warned about today, and counting them would report something the code deliberately leaves out. The comment at the top of the file and the one on the UTF-8 branch both speak of warnings per file, so they need adjusting to stay true.

A test should create a folder with ten malformed files and expect ten warnings, then add an eleventh and expect the closing warning with a count of one. Another should put unreadable and malformed files past the limit together and check both numbers. The most important one places a valid session file last in name order, after more than ten bad ones, and checks that it still arrives in registry.files.

@@ -3,10 +3,16 @@
  * SessionFile records. read_session_registry lists the folder, reads each .json file up to
  * kRegistryFileCap, checks its UTF-8, then hands the text to parse_session_file. Each file is
  * either kept, turned into a warning or dropped silently, and the warnings are collected in the
- * returned registry next to the parsed files. A folder that cannot be listed gives an empty
- * registry with no warning.
+ * returned registry next to the parsed files. Only the first kMaxFileWarnings of the files to
+ * warn about are named; one last warning counts the others. A folder that cannot be listed gives
+ * an empty registry with no warning.
  */
 #include "detect/claude_code/registry.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +24,38 @@
 namespace brevolin {
 
 namespace {
+
+constexpr char kWarningPrefix[] = "claude-code: ";
+
+// How many files of one listing get a warning of their own. Files past that are only counted, so
+// that a folder full of bad files does not bury every other message.
+constexpr std::size_t kMaxFileWarnings = 10;
+
+// The files that were only counted, by what was wrong with them.
+struct UnnamedFiles {
+  std::size_t unreadable = 0;
+  std::size_t not_json = 0;
+};
+
+// Adds the warning for one file while there is room for it; otherwise counts the file in `unnamed`.
+void add_file_warning(std::vector<std::string>& warnings, const std::string& text,
+                      std::size_t& unnamed) {
+  if (warnings.size() < kMaxFileWarnings)
+    warnings.push_back(kWarningPrefix + text);
+  else
+    ++unnamed;
+}
+
+// The one warning that stands for all files that were only counted.
+std::string unnamed_files_warning(const std::string& folder, const UnnamedFiles& unnamed) {
+  std::string text = kWarningPrefix + std::to_string(unnamed.unreadable + unnamed.not_json) +
+                     " more skipped in " + folder +
+                     " (could not read: " + std::to_string(unnamed.unreadable) +
+                     ", not valid JSON: " + std::to_string(unnamed.not_json) + ")";
+  // The files named before may all have been unreadable ones, which do not give this hint.
+  if (unnamed.not_json > 0) text += "; the registry format may have changed";
+  return text;
+}
 
 std::optional<std::string> optional_string(const nlohmann::json& obj, const char* key) {
   auto it = obj.find(key);
@@ -59,31 +97,37 @@
   const std::string folder = join_path(home, ".claude/sessions");
   auto entries = list_dir(folder);
   if (!entries) return registry;
+  UnnamedFiles unnamed;
   for (const DirEntry& entry : *entries) {
     if (entry.is_dir || file_extension(entry.name) != "json") continue;
     const std::string path = join_path(folder, entry.name);
     FileRead file = read_regular_file(path, kRegistryFileCap);
-    // Invalid UTF-8 gets its own warning, and the file is never handed to the JSON parser.
+    // Invalid UTF-8 counts as unreadable, and the file is never handed to the JSON parser.
     if (file.ok && !is_valid_utf8(file.bytes)) {
-      registry.warnings.push_back("claude-code: could not read " + path +
-                                  ": stream did not contain valid UTF-8");
+      add_file_warning(registry.warnings,
+                       "could not read " + path + ": stream did not contain valid UTF-8",
+                       unnamed.unreadable);
       continue;
     }
     if (!file.ok) {
-      registry.warnings.push_back("claude-code: could not read " + path + ": " +
-                                  os_error_text(file.error));
+      add_file_warning(registry.warnings,
+                       "could not read " + path + ": " + os_error_text(file.error),
+                       unnamed.unreadable);
       continue;
     }
     SessionFile parsed;
     switch (parse_session_file(file.bytes, parsed)) {
       case SessionFileParse::ok: registry.files.push_back(std::move(parsed)); break;
       case SessionFileParse::not_json:
-        registry.warnings.push_back("claude-code: " + path +
-                                    " is not valid JSON; the registry format may have changed");
+        add_file_warning(registry.warnings,
+                         path + " is not valid JSON; the registry format may have changed",
+                         unnamed.not_json);
         break;
       case SessionFileParse::wrong_shape: break;
     }
   }
+  if (unnamed.unreadable + unnamed.not_json > 0)
+    registry.warnings.push_back(unnamed_files_warning(folder, unnamed));
   return registry;
 }
 
